OAKVANE_CARD_CLOCK can force the camera's wall-clock only for a card whose file times were read in UTC. If the mount or driver applied another zone, forcing "wall-clock" gives times that are wrong by that zone's offset, and "local" helps only if the computer's zone matches. Let the value carry the zone the file times were read in, as in "wall-clock+02:00" or "wall-clock-05:30". The diagnostic should give any nonzero shift being undone. A malformed zone must fail the run, with an error that mentions the new form. Plain "wall-clock" and "local" keep their meaning.

force_card_clock compares the value of OAKVANE_CARD_CLOCK with two fixed words. "wall-clock" sets posix::CardClock{true, 0}, "local" sets a default CardClock, and any other text fails. The comment above the function says what the forced wall-clock assumes: the time as the kernel reports it, read as UTC, as a default mount on a UTC kernel gives. The zero in the CardClock is that assumption, and the user has no way to replace it.

The same comment says that the override is for a card whose driver the engine does not know how to read. Such a driver may well apply a zone of its own, and then a shift of zero is wrong. CardClock already has a field for this: kernel_shift holds the seconds the kernel added to the stamp, and the wall-clock is the time less that shift, broken down as UTC. The structure can express the case, so only the parsing of the variable has to grow.

I let a zone follow the word directly, written as a sign, two digits for hours, a colon and two digits for minutes. The alternative is to take kernel_shift itself in seconds, but its sign is easy to get wrong: a zone east of UTC makes the reported time earlier than the stamp, so its shift is negative. People know the offset of a zone, not the correction a driver made. A second environment variable for the zone would also work, but it would mean nothing beside "local" and would need rules for that combination.

Take a photo stamped 14:30 by the camera on a mount that reads stamps as two hours east of UTC. The kernel reports 12:30 UTC. With "wall-clock" the shift is 0 and the engine sees 12:30, while "wall-clock+02:00" fails today as an unknown value. With the new parsing that value gives a kernel_shift of -7200, and 12:30 less -7200 seconds is 14:30 again. In the other direction, "wall-clock-05:30" gives 19800, so a stamp of 14:30 reported as 20:00 UTC comes back as 14:30. Both naming.cpp and arrangement.cpp pass run.card_clock to card_time_parts, so file names and date folders should follow the corrected clock without any change there.

The parser has to be strict, because a guessed zone would silently misdate files. It requires exactly six characters after "wall-clock", a sign first, a colon in the fourth position, and digits elsewhere. Hours go up to 23 and minutes up to 59. So "wall-clock+2", "wall-clock+24:00", "wall-clock+02:60" and "wall-clock 02:00" all fail. The wide hour limit is deliberate: an unusual mount offset need not be a zone anyone lives in, and I see no reason to demand whole quarter hours from someone who is overriding the decision. The result is an optional, so "wall-clock+00:00" is a valid zone with a shift of 0 and is not mistaken for a parse failure.

The failure message must change too, since it lists the accepted values and would otherwise leave out a valid one. I keep its present wording as the beginning and add the zone form after it, so a check that looks for the current text inside the message still holds. A check that compares the whole message would need the longer text.

The forced branch writes one diagnostic that repeats the value. For a nonzero shift I append the seconds being undone, so that someone who picked the wrong sign can see it at once. With "wall-clock", "local" and "wall-clock+00:00" the shift is 0, so the line has no such suffix, and for the two existing words it reads exactly as it does now.

Tests should pin kernel_shift at -7200 and 19800 for the two zones above, with wall_clock true in both cases, and check that the malformed values fail. They should also confirm that "wall-clock" still gives a shift of 0 and "local" still gives a default CardClock. The comment on decide_card_clock in card_time.h names only the two plain words. It remains true of them, but it deserves a mention of the zone form when that header is next touched.

@@ -5,7 +5,9 @@
 #include "run.h"
 #include "text_format.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,18 +17,52 @@
 
 constexpr const char* kClockVariable = "OAKVANE_CARD_CLOCK";
 
+constexpr std::string_view kWallClock = "wall-clock";
+
+// The kernel_shift of a forced wall-clock with a zone, "wall-clock+hh:mm" (east of UTC) or
+// "wall-clock-hh:mm" (west of it); nullopt for any other text. A stamp read in a zone east of
+// UTC becomes an earlier point in time, so the shift has the opposite sign.
+std::optional<long long> forced_zone_shift(std::string_view forced)
+{
+    if (forced.substr(0, kWallClock.size()) != kWallClock)
+        return std::nullopt;
+    const std::string_view zone = forced.substr(kWallClock.size());
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const auto two_digits = [zone](std::size_t at) {
+        const char tens = zone[at];
+        const char ones = zone[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = two_digits(1);
+    const int minutes = two_digits(4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const long long seconds = (hours * 60 + minutes) * 60LL;
+    return zone[0] == '+' ? -seconds : seconds;
+}
+
 // A forced decision, for a card whose driver this engine does not know how to read, and for
 // tests of a FAT card on machines without the driver. The wall-clock forced is the time as
-// the kernel reports it, read as UTC, as a default vfat or exfat mount on a UTC kernel gives.
+// the kernel reports it, read as UTC, as a default vfat or exfat mount on a UTC kernel gives;
+// with a zone after it, the time as a driver that reads the stamps in that zone gives.
 Status force_card_clock(Run& run, std::string_view forced)
 {
     if (forced == "wall-clock")
         run.card_clock = posix::CardClock{true, 0};
     else if (forced == "local")
         run.card_clock = posix::CardClock{};
+    else if (const std::optional<long long> shift = forced_zone_shift(forced))
+        run.card_clock = posix::CardClock{true, *shift};
     else
-        return fail(std::string(kClockVariable) + " must be \"local\" or \"wall-clock\"");
-    run.diagnostic(std::string("card times forced to ") + std::string(forced));
+        return fail(std::string(kClockVariable) + " must be \"local\" or \"wall-clock\", the latter "
+                    "with an optional zone as in \"wall-clock+02:00\"");
+    std::string text = std::string("card times forced to ") + std::string(forced);
+    if (run.card_clock.kernel_shift != 0)
+        text += format(", a shift of %lld s undone", run.card_clock.kernel_shift);
+    run.diagnostic(text);
     return {};
 }
 
